Engine.Physics.Raycast and RaycastAll report trigger colliders along with solid ones, and a script cannot tell them not to. A line-of-sight check through a trigger zone therefore gets the zone instead of the wall behind it, and a layer mask does not help when both share a layer.

Let scripts pass an optional final boolean to both functions, in both argument forms, to pass over colliders marked isTrigger. Raycast should then return the nearest remaining hit. Calls without it must behave as now. Casting against one chosen collider stays unchanged, and the reference texts should explain the behaviour.

Both cast helpers take a ray, an optional distance and an optional layer mask, fill in the defaults and hand everything to the engine's physics. None of these three arguments says anything about isTrigger. The physics header states that triggers are hit like any other collider, so a script that casts through a trigger zone gets the zone as a hit. That is right for picking objects, but wrong for line of sight or for finding the ground.

Take a ray from (0, 0, 0) along (0, 0, 1), a trigger box of size (1, 1, 1) centred at (0, 0, 5) and a solid box of the same size centred at (0, 0, 10), both on a layer in the mask and with unit scale. Today Raycast returns true with the trigger's record at distance 4.5, and the solid box at 9.5 does not appear in the result. RaycastAll returns both, and the script has to look at collider.isTrigger on each record itself.

The existing arguments offer only poor ways around this. A mask can exclude the trigger if it sits on a layer of its own, but that forces scene layout to follow the needs of one kind of cast. Casting again from just behind the first hit needs a loop in the script and a guess at how far to step. Filtering the result of RaycastAll works, but each script would have to write that filter again.

I therefore add an optional boolean, ignoreTriggers, as the last parameter of both functions, in the Vector3 form and in the Ray form. Putting it last matters because arguments go by position: existing calls with one to four arguments keep their meaning. A missing or nil value counts as false, so scripts written today go through the same physics query as before. A script that wants only this option writes Raycast(ray, nil, nil, true), which follows the nil convention already described for the mask.

For the single cast, the obvious shortcut is wrong. If I called Physics::Raycast and turned a trigger hit into a miss, the example above would report nothing at all, although the solid box is in the way. Physics::Raycast has no parameter for skipping a collider, and its header should not change for a script option. So with ignoreTriggers set, Cast asks RaycastAll for the hits and takes the first one that is not on a trigger. RaycastAll is documented to return hits nearest first, so the first remaining hit is also the nearest remaining one.

With the option set, the example gives true and the solid box's record at distance 9.5. With a maxDistance of 6 as well, RaycastAll yields only the trigger at 4.5, no hit remains, and the script receives false with an all-zero record. That is the same pair an ordinary miss produces, so scripts do not need a second way of handling misses. The distance and the mask are resolved once at the top of Cast and passed to whichever query runs, so a distance or mask of 0 still goes through as 0 in both cases.

The extra cost falls only on calls that ask for the option. They collect a vector of hits where a plain cast keeps one optional record, which should be acceptable for a headless engine and a handful of colliders along a ray. The plain path still calls Physics::Raycast directly, so I do not rewrite it in terms of the full list. That would be shorter, but it would put the allocation on every cast and make existing results depend on both queries ordering ties alike.

Ties deserve a word of their own. The header says that Raycast gives a tie to the collider created first, while for RaycastAll it only promises nearest first. Colliders at equal distance probably come out in creation order there as well, but that still has to be checked in the physics implementation. It concerns only calls with ignoreTriggers set, where two solid colliders are hit at exactly the same distance.

For RaycastAll the filter is simpler. CastAll takes the sequence from physics and erases the records on triggers with std::erase_if, which keeps the order of those that remain. If all the hits are on triggers, the script gets an empty sequence, which already means a miss. The test for a trigger is a small function shared by both helpers, so the two cannot come to disagree about what is passed over. It goes through GetCollider, which may return null, so it checks the pointer and keeps a record without a collider.

Collider:Raycast does not get the option. Its caller has already chosen the collider, which is the reason the comment there gives for leaving out the mask, and the same reason applies here. A script can still cast against a trigger zone directly to find where a ray enters it. I extend that comment so the difference looks deliberate, and the isTrigger description gains a sentence saying that casts through Engine.Physics hit such a collider unless told to ignore triggers.

The parameter lists in Doc have to grow together with the lambdas, since DescribeMembers throws when the names do not fit the bound overloads. Each overload therefore names ignoreTriggers in its own list. Any stored copy of the generated reference would need regenerating, because the signatures and descriptions change. std::optional<bool> should convert like the optional float and integer beside it, though a build has to confirm that. The search for the first solid hit also needs the algorithm header.

Tests should use the two boxes above and pin down that Raycast gives 4.5 without the option and 9.5 with it, in both argument forms. They should also cover an explicit false, a trigger alone in the ray's path returning false with a nil collider, and RaycastAll returning one record instead of two. One more case should combine the option with a mask that excludes the solid box, which must give a miss, so that the mask and the trigger filter are shown to apply together.

@@ -6,6 +6,7 @@
  * cameras and rectangles act on the component itself, while the static tables reach the running
  * engine through Current() at the time of the call.
  */
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <tuple>
@@ -35,12 +36,30 @@
   return *e;
 }
 
+// Decides which hits a cast with ignoreTriggers passes over. A mask cannot do this, since triggers
+// and solid colliders may share a layer.
+bool IsOnTrigger(const RaycastHit& hit) {
+  const Collider* c = hit.GetCollider();
+  return c && c->IsTrigger();
+}
+
 // Scripts get the hit flag and the record; the record is all zero on a miss.
-std::tuple<bool, RaycastHit> Cast(const Ray& ray, std::optional<float> maxDistance, std::optional<int32_t> mask) {
+std::tuple<bool, RaycastHit> Cast(const Ray& ray, std::optional<float> maxDistance, std::optional<int32_t> mask,
+                                  std::optional<bool> ignoreTriggers) {
   // value_or replaces only missing arguments. A distance or mask of 0 given by the script is
   // passed on as 0, and an explicit AllLayers includes the layer that the default mask leaves out.
-  auto hit = Current().GetPhysics().Raycast(ray, maxDistance.value_or(Physics::kInfinity),
-                                            mask.value_or(Physics::kDefaultRaycastLayers));
+  const float distance = maxDistance.value_or(Physics::kInfinity);
+  const int32_t layers = mask.value_or(Physics::kDefaultRaycastLayers);
+  auto& physics = Current().GetPhysics();
+  if (ignoreTriggers.value_or(false)) {
+    // The nearest hit alone is not enough here, as a solid collider may lie behind a trigger. The
+    // hits come nearest first, so the first one not on a trigger is the one wanted.
+    const auto hits = physics.RaycastAll(ray, distance, layers);
+    const auto solid = std::find_if_not(hits.begin(), hits.end(), IsOnTrigger);
+    if (solid == hits.end()) return {false, RaycastHit{}};
+    return {true, *solid};
+  }
+  auto hit = physics.Raycast(ray, distance, layers);
   // The flag has to be tested before the record is used: a miss has distance 0, so a script that
   // compares distances alone would take it for the nearest hit.
   return {hit.has_value(), hit.value_or(RaycastHit{})};
@@ -48,9 +67,13 @@
 
 // Needs no flag, since a miss is simply an empty sequence. Its defaults must match those of Cast,
 // or Raycast and RaycastAll would look at different colliders for the same arguments.
-std::vector<RaycastHit> CastAll(const Ray& ray, std::optional<float> maxDistance, std::optional<int32_t> mask) {
-  return Current().GetPhysics().RaycastAll(ray, maxDistance.value_or(Physics::kInfinity),
-                                           mask.value_or(Physics::kDefaultRaycastLayers));
+std::vector<RaycastHit> CastAll(const Ray& ray, std::optional<float> maxDistance, std::optional<int32_t> mask,
+                                std::optional<bool> ignoreTriggers) {
+  auto hits = Current().GetPhysics().RaycastAll(ray, maxDistance.value_or(Physics::kInfinity),
+                                                mask.value_or(Physics::kDefaultRaycastLayers));
+  // Keeps the order of the remaining hits, so they still come nearest first.
+  if (ignoreTriggers.value_or(false)) std::erase_if(hits, IsOnTrigger);
+  return hits;
 }
 
 // Binds the input of a cast, its result record and then the Engine.Physics table that joins them.
@@ -100,7 +123,8 @@
   struct PhysicsApi {};
   // The first argument, a Vector3 or a Ray, picks the overload, and both forms end in the same
   // helper. Arguments go by position, so a script that wants a mask but no distance limit passes
-  // nil in between: Raycast(ray, nil, mask).
+  // nil in between: Raycast(ray, nil, mask). ignoreTriggers comes last, so calls written without it
+  // keep their meaning; alone it is Raycast(ray, nil, nil, true).
   Class<PhysicsApi>(env, "Engine.Physics")
       .Summary("Ray casts against the colliders taking part (enabled, on active objects).")
       .Constant("DefaultRaycastLayers", Physics::kDefaultRaycastLayers)
@@ -111,21 +135,25 @@
       .Doc("The layer (2) that casts without a mask do not see.")
       .Static("Raycast",
               [](const Vector3& origin, const Vector3& direction, std::optional<float> maxDistance,
-                 std::optional<int32_t> layerMask) { return Cast(Ray(origin, direction), maxDistance, layerMask); },
-              [](const Ray& ray, std::optional<float> maxDistance, std::optional<int32_t> layerMask) {
-                return Cast(ray, maxDistance, layerMask);
-              })
-      .Doc("origin, direction, maxDistance, layerMask | ray, maxDistance, layerMask",
+                 std::optional<int32_t> layerMask, std::optional<bool> ignoreTriggers) {
+                return Cast(Ray(origin, direction), maxDistance, layerMask, ignoreTriggers);
+              },
+              [](const Ray& ray, std::optional<float> maxDistance, std::optional<int32_t> layerMask,
+                 std::optional<bool> ignoreTriggers) { return Cast(ray, maxDistance, layerMask, ignoreTriggers); })
+      .Doc("origin, direction, maxDistance, layerMask, ignoreTriggers | ray, maxDistance, layerMask, ignoreTriggers",
            "The nearest hit within maxDistance (default unlimited) on the layers of layerMask (default "
-           "DefaultRaycastLayers); returns whether something was hit and the hit record (all zero if not).")
+           "DefaultRaycastLayers); returns whether something was hit and the hit record (all zero if not). "
+           "With ignoreTriggers (default false) colliders marked isTrigger are passed over.")
       .Static("RaycastAll",
               [](const Vector3& origin, const Vector3& direction, std::optional<float> maxDistance,
-                 std::optional<int32_t> layerMask) { return CastAll(Ray(origin, direction), maxDistance, layerMask); },
-              [](const Ray& ray, std::optional<float> maxDistance, std::optional<int32_t> layerMask) {
-                return CastAll(ray, maxDistance, layerMask);
-              })
-      .Doc("origin, direction, maxDistance, layerMask | ray, maxDistance, layerMask",
-           "Every hit, nearest first, as a sequence of hit records.");
+                 std::optional<int32_t> layerMask, std::optional<bool> ignoreTriggers) {
+                return CastAll(Ray(origin, direction), maxDistance, layerMask, ignoreTriggers);
+              },
+              [](const Ray& ray, std::optional<float> maxDistance, std::optional<int32_t> layerMask,
+                 std::optional<bool> ignoreTriggers) { return CastAll(ray, maxDistance, layerMask, ignoreTriggers); })
+      .Doc("origin, direction, maxDistance, layerMask, ignoreTriggers | ray, maxDistance, layerMask, ignoreTriggers",
+           "Every hit, nearest first, as a sequence of hit records. "
+           "With ignoreTriggers (default false) colliders marked isTrigger are left out.");
 }
 
 // The base class comes first because the two shapes below name it in Base<Collider>; they get
@@ -135,11 +163,13 @@
       .Base<Component>()
       .Summary("A shape for ray casts, pointer selection and trigger contacts, in the object's local space.")
       .Property("isTrigger", &Collider::IsTrigger, &Collider::SetIsTrigger)
-      .Doc("Reports contacts (OnTriggerEnter/OnTriggerExit) to its object's components.")
+      .Doc("Reports contacts (OnTriggerEnter/OnTriggerExit) to its object's components. "
+           "Engine.Physics casts hit it too unless told to ignore triggers.")
       .Method("Raycast",
               [](const Collider& c, const Ray& ray, std::optional<float> maxDistance) {
-                // Takes no layer mask, unlike Engine.Physics.Raycast: the caller has already
-                // chosen the collider, so only the distance is limited.
+                // Takes no layer mask and no ignoreTriggers, unlike Engine.Physics.Raycast: the
+                // caller has already chosen the collider, trigger or not, so only the distance is
+                // limited.
                 auto hit = c.Raycast(ray, maxDistance.value_or(Physics::kInfinity));
                 // Keeps to the same pair as Cast, so scripts handle both kinds of cast alike,
                 // including the zero record on a miss.
